The atomic-sequence checks in the back-end snippet tests leave three outputs of DetectAtomicInstrumentation unjudged: the two start + 8 addresses and the count. A back end could get any of them wrong and the tests would still pass. The documented rule that the outputs from the status register to the control word are written only when the count is asked for is not tested either. A mismatch also prints as two rows of ten unlabelled numbers. Cover these outputs and that rule for all four instrumented sequences, and make a failure name the output that is wrong.

The atomic checks rest on two helpers. atomicAt calls DetectAtomicInstrumentation with thirteen output pointers and returns ten numbers in a vector, or an empty vector when no sequence is found. checkAtomic walks from the first word of a sequence to its last, builds a vector of ten expected numbers for each word, and compares the two vectors.

Thirteen outputs go in and ten come back. The comments in atomicAt say so: the count is collected but not judged, and the two plus8 addresses are not returned. If a back end reported start + 4 where it owes start + 8, every call of checkAtomic would still pass. That is a real gap, because these are declared outputs of the operation.

The record DTAtomicOuts states what the three values should be. start_plus_8 is 0 while the pc lies before start + 8, start_plus_8b is described as start + 8 again with the same rule, and count is the count 1. The check already relies on the same rule for the store-conditional address: it expects -1, the index form of 0, at the first two words and s + 1 afterwards. So I can expect the plus8 addresses to be -1 at those two words and s + 2 from the third word on.

The count needs a little more care. Its description gives the value 1 but does not say whether it is set before start + 8. The present check already declines to judge the operation code at those early words, because the back ends differ there. I treat the count the same way and ask for 1 only from start + 8 on. A stricter demand would rest on a guess.

The same record documents another rule that the tests leave alone: any pointer may be null, and the outputs from status_reg to control_word are written only when count is given. A caller that passes no count may therefore leave values in those variables and expect them to survive. The present helper always passes a count, so it can never exercise this. I want a second question at each word with a null count.

That second question works because the initial values differ from the real answers. Status and scratch start at -1, the beyond flag at false and the code at 0. At the later words of the ppc32 sequence the real answers are 97, 0, true and 364, so a back end that ignores the null count and writes anyway is caught. At the first two words the expected answers equal the initial values, so the question proves little there, but it does no harm. The kind, the start and the store-conditional address do not depend on the count, so the second answer must agree with the first on those.

The cheapest way to judge the three missing outputs would be to grow the vector from ten elements to thirteen. I decide against it. The vector already forces checkAtomic to overwrite got[8] with 0 to skip the operation code, and its own comment warns that a change of order in one function has to be repeated in the other. Three more numbers would make that worse, and a failure would print two longer rows in which the reader has to count positions.

A small struct, AtomicAnswer, with one member per output fits better. Each comparison becomes its own EXPECT_EQ on a named member, so a failure says for example that got->plus8 differs. The unjudged cases become a plain if around two checks instead of a value patched into the result. I do not need an equality operator or a printer for the struct, because it is never compared as a whole.

With a struct, an empty vector can no longer mean that nothing was found. std::optional says the same thing directly, and its header is the only new include. The test still has to stop when there is no answer, because the checks after it read the members, so that stays an ASSERT.

The separate expectations share one message, the architecture, snippet, word index and source line. SCOPED_TRACE lets me build it once per word, but it reads sn[i] before the back end is asked, whereas the present code reads it only when a comparison fails. If the snippet were missing, sn would be empty and that read would run out of bounds. I therefore assert that last lies inside the snippet before the loop starts.

The scratchAt argument turns out to be redundant. The four calls pass 8 for a sequence starting at 6, 2 for 0, 7 for 5 and 10 for 8, which is s + 2 each time. That is the word at start + 8, the very boundary the record describes. Deriving it inside checkAtomic ties the scratch register and the plus8 addresses to one position, and no call can disagree with it. None of the present expectations changes through this.

Take ppc32 with s = 6. At word 6 the present lines want {0, 6, -1, 5, 6, -1, -1, 0, 0, 2}, and at word 8 they want {0, 6, 7, 5, 6, 97, 17, 0, 364, 2}. The new checks want the same values, and in addition plus8 and plus8b of -1 at word 6, then 8 for both and a count of 1 at word 8. A back end that gave start + 4 as start_plus_8 would yield index 7 at word 8: the present comparison accepts that, while the new one reports 7 against 8.

At word 9 of the same sequence the full answer has scratch 0, beyond true and code 364. Asked with a null count, the new check wants status -1, scratch -1, beyond false and code 0, with kind 1, start 6 and store-conditional 7 as before. The addresses keep their initial value of 1 rather than 0, so a plus8 address that the back end never writes does not pass for one it cleared to 0.

The expectations for the new outputs come from the description of DTAtomicOuts, so they should hold for every back end, though a run over all four sequences still has to confirm it. Should one fail, the fault probably lies in that back end or in the description, and the fix belongs there. The check that no sequence is found at last + 1 stays, only phrased for the optional, since it is what pins the end of the match.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -339,71 +340,103 @@
   }
 }
 
-// The atomic sequence's outputs at the index-th word: kind, then the
-// sequence start and the store-conditional address as word indexes, the
-// two source registers, status register, scratch register, beyond flag and
-// the operation code; {} when no sequence is found.
-std::vector<int64_t> atomicAt(sampletext::Text& c, size_t i) {
-  // The outputs start at -1, so an answer the back end leaves out shows up where a real value is
-  // expected. The value of count is collected but not returned, so the tests do not judge it.
-  int32_t kind = -1, src1 = -1, src2 = -1, status = -1, count = -1, scratch = -1, two = -1;
+// The outputs of DetectAtomicInstrumentation at one word, by name. The four addresses are held as
+// word indexes, with -1 for an address of 0.
+struct AtomicAnswer {
+  int32_t kind = -1;
+  int64_t start = -1;
+  int64_t plus8 = -1;
+  int64_t storeCond = -1;
+  int64_t plus8b = -1;
+  int32_t src1 = -1;
+  int32_t src2 = -1;
+  int32_t status = -1;
+  int32_t count = -1;
+  int32_t scratch = -1;
+  bool beyond = false;
+  uint32_t code = 0;
+  int32_t two = -1;
+};
+
+// The answer at the index-th word, or no value when no sequence is found. With withCount false the
+// back end gets a null count, and then it must not write the outputs from status to code.
+std::optional<AtomicAnswer> atomicAt(sampletext::Text& c, size_t i, bool withCount = true) {
+  // The registers start at -1, so an answer the back end leaves out shows up where a real value is
+  // expected.
+  AtomicAnswer answer;
   // Addresses start at 1 and not 0, because index() turns 0 into -1, the answer for "none". An
-  // address the back end never writes therefore does not pass for one it cleared. The two plus8
-  // addresses are not returned.
+  // address the back end never writes therefore does not pass for one it cleared.
   uint64_t start = 1, plus8 = 1, storeCond = 1, plus8b = 1;
-  bool beyond = false;
-  uint32_t cw = 0;
   // The pointers are matched by position alone. Several have the same type, so swapping two of
   // them would still compile and would mix up the results.
-  DTAtomicOuts outs{&kind,   &start, &plus8,   &storeCond, &plus8b, &src1, &src2,
-                    &status, &count, &scratch, &beyond,    &cw,     &two};
-  if (!c.ops().DetectAtomicInstrumentation(c.at(i), &outs)) return {};
+  DTAtomicOuts outs{&answer.kind, &start, &plus8, &storeCond, &plus8b, &answer.src1, &answer.src2,
+                    &answer.status, withCount ? &answer.count : nullptr, &answer.scratch,
+                    &answer.beyond, &answer.code, &answer.two};
+  if (!c.ops().DetectAtomicInstrumentation(c.at(i), &outs)) return std::nullopt;
   auto index = [&](uint64_t a) { return a == 0 ? -1 : static_cast<int64_t>((a - c.at(0)) / 4); };
-  // Ten numbers in a fixed order. checkAtomic builds its expected list in the same order and
-  // refers to the operation code as element 8, so a change here has to be made there too.
-  return {kind, index(start), index(storeCond), src1, src2, status, scratch, beyond, cw, two};
+  answer.start = index(start);
+  answer.plus8 = index(plus8);
+  answer.storeCond = index(storeCond);
+  answer.plus8b = index(plus8b);
+  return answer;
 }
 
 // Checks the atomic sequence from its first word s to its last: the kind
 // of each position, the outputs given there, and no sequence after it.
 void checkAtomic(const char* arch, const std::string& name, size_t s, size_t last,
                  const std::vector<int32_t>& kinds, int32_t src1, int32_t src2, int32_t status,
-                 int32_t scratchAt, int32_t scratch, uint32_t code) {
-  // Here s, last and scratchAt are word indexes in the snippet, while kinds is indexed from s. The
-  // store-conditional is taken to be the word after s, and scratchAt is the first store after it.
+                 int32_t scratch, uint32_t code) {
+  // Here s and last are word indexes in the snippet, while kinds is indexed from s. The
+  // store-conditional is taken to be the word after s, and plus8 is the first store after it.
+  const size_t plus8 = s + 2;
   const Snippet& sn = snippet(std::string(arch) + " " + name);
   Code c(arch, wordsOf(sn));
   // One kind for each word, both ends included: words 6 to 18 need 13 kinds. The check also keeps
   // kinds[i - s] below within its bounds.
   ASSERT_EQ(kinds.size(), last - s + 1);
+  ASSERT_LT(last, sn.size());
   for (size_t i = s; i <= last; ++i) {
-    std::vector<int64_t> got = atomicAt(c.text, i);
-    // An empty answer means that no sequence was found. The test must stop here in that case,
-    // because element 8 is written to below.
-    ASSERT_EQ(got.size(), 10u) << arch << " at " << i;
-    const bool early = static_cast<int32_t>(i - s) < scratchAt - static_cast<int32_t>(s);
+    SCOPED_TRACE(std::string(arch) + " " + name + " at " + std::to_string(i) + ": " +
+                 sn[i].second);
+    const std::optional<AtomicAnswer> got = atomicAt(c.text, i);
+    // The test must stop here when no sequence was found, because the answer is read below.
+    ASSERT_TRUE(got.has_value());
+    // Given at each word of the sequence.
+    EXPECT_EQ(got->kind, kinds[i - s]);
+    EXPECT_EQ(got->start, static_cast<int64_t>(s));
+    EXPECT_EQ(got->src1, src1);
+    EXPECT_EQ(got->src2, src2);
+    EXPECT_EQ(got->two, 2);
+    // Given from plus8 on. The scratch register is reported at plus8 and nowhere else; after that
+    // word it is 0 and the beyond flag is set.
+    const bool early = i < plus8;
+    EXPECT_EQ(got->storeCond, early ? -1 : static_cast<int64_t>(s + 1));
+    EXPECT_EQ(got->plus8, early ? -1 : static_cast<int64_t>(plus8));
+    EXPECT_EQ(got->plus8b, early ? -1 : static_cast<int64_t>(plus8));
+    EXPECT_EQ(got->status, early ? -1 : status);
+    EXPECT_EQ(got->scratch, early ? -1 : (i == plus8 ? scratch : 0));
+    EXPECT_EQ(got->beyond, i > plus8);
     // Before the first store after the store-conditional the operation
-    // code may or may not be given (the back ends differ); not asked.
-    if (early) got[8] = 0;
-    // For ppc32, with s = 6 and scratchAt = 8, word 6 wants {0, 6, -1, 5, 6, -1, -1, 0, 0, 2}.
-    // Word 8 wants {0, 6, 7, 5, 6, 97, 17, 0, 364, 2}: the scratch register is reported there and
-    // nowhere else. From word 9 on the scratch is 0 and the beyond flag is 1.
-    const std::vector<int64_t> want = {
-        kinds[i - s],
-        static_cast<int64_t>(s),
-        early ? -1 : static_cast<int64_t>(s + 1),
-        src1,
-        src2,
-        early ? -1 : status,
-        early ? -1 : (static_cast<int32_t>(i) == scratchAt ? scratch : 0),
-        early ? 0 : static_cast<int32_t>(i) != scratchAt,
-        early ? 0 : code,
-        2};
-    EXPECT_EQ(got, want) << arch << " " << name << " at " << i << ": " << sn[i].second;
+    // code may or may not be given (the back ends differ); neither it nor
+    // the count is asked about there.
+    if (!early) {
+      EXPECT_EQ(got->count, 1);
+      EXPECT_EQ(got->code, code);
+    }
+    // Without a count the outputs from status to code keep their initial values.
+    const std::optional<AtomicAnswer> bare = atomicAt(c.text, i, false);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->kind, got->kind);
+    EXPECT_EQ(bare->start, got->start);
+    EXPECT_EQ(bare->storeCond, got->storeCond);
+    EXPECT_EQ(bare->status, -1);
+    EXPECT_EQ(bare->scratch, -1);
+    EXPECT_FALSE(bare->beyond);
+    EXPECT_EQ(bare->code, 0u);
   }
   // The sequence has to end exactly at last. A back end that matched the tail too loosely would
   // still find one here.
-  EXPECT_TRUE(atomicAt(c.text, last + 1).empty()) << arch << " after the sequence";
+  EXPECT_FALSE(atomicAt(c.text, last + 1).has_value()) << arch << " after the sequence";
 }
 
 TEST(BackEndSnippets, PowerPCInstrumentedCode) {
@@ -433,8 +466,8 @@
               {kUnconditional, 25, 1}});
   // Positions 0-6 from the time-base read on; the scratch register is
   // reported at the first instrumentation store.
-  checkAtomic("ppc32", "instrumented", 6, 18, {0, 0, 0, 1, 2, 3, 3, 4, 5, 5, 5, 6, 6}, 5, 6, 97, 8,
-              17, 364);
+  checkAtomic("ppc32", "instrumented", 6, 18, {0, 0, 0, 1, 2, 3, 3, 4, 5, 5, 5, 6, 6}, 5, 6, 97, 17,
+              364);
 }
 
 // Word 5 is no fragmented store itself, but it loads the 8-byte pre-image for the one that starts
@@ -470,8 +503,7 @@
   // must be reported both as a store and as a conditional store.
   runSnippet("ppc64", "atomic",
              {{kConditional, 1, 8}, {kStore, 1, 8}, {kVolatile, 0, 352}, {kVolatile, 1, 367}});
-  checkAtomic("ppc64", "atomic", 0, 12, {0, 0, 0, 1, 2, 3, 3, 4, 5, 5, 5, 6, 6}, 5, 6, 97, 2, 17,
-              365);
+  checkAtomic("ppc64", "atomic", 0, 12, {0, 0, 0, 1, 2, 3, 3, 4, 5, 5, 5, 6, 6}, 5, 6, 97, 17, 365);
 }
 
 TEST(BackEndSnippets, ArmInstrumentedCode) {
@@ -494,7 +526,7 @@
               {kUnconditional, 21, 1}});
   // Eleven words, 5 to 15, where the PowerPC sequences have thirteen: kinds 3 and 5 take one word
   // less each. The scratch register, 6, is expected at word 7.
-  checkAtomic("arm", "instrumented", 5, 15, {0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 6}, 1, 2, 3, 7, 6, 364);
+  checkAtomic("arm", "instrumented", 5, 15, {0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 6}, 1, 2, 3, 6, 364);
 }
 
 TEST(BackEndSnippets, AArch64InstrumentedCode) {
@@ -536,8 +568,7 @@
               {kSegmented32, 9, -1}});
   // The registers by their register-state slot (xN's low half at 2N): x1,
   // x3, the status w3 and the time's x21.
-  checkAtomic("a64", "instrumented", 8, 18, {0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 6}, 2, 6, 6, 10, 42,
-              364);
+  checkAtomic("a64", "instrumented", 8, 18, {0, 0, 0, 1, 2, 3, 4, 5, 5, 6, 6}, 2, 6, 6, 42, 364);
 }
 
 }  // namespace
